A fatal signal should always leave the terminal usable, but two cases fail today. When the thread that calls ArmFatalSignals overflows its stack, the process dies without putting back the screen or the modes. When the output descriptor is non-blocking and momentarily full, the rest of the restore bytes is dropped, so the shell can inherit a half-restored screen. Both cases should end with the terminal put back. Waiting for a full descriptor must be limited to about a second, so that a stalled terminal cannot hold up the process, which must still end by the same signal.

The job of OnFatal is to write the restore bytes to g_outFd, set g_modes on g_modeFd and then raise the signal again, so that the process ends by its default action. There are two ways in which this falls short. In one the handler never starts, and in the other it starts but gives up on the output too early. Both have the same visible result, a terminal left in a state that the user has to repair by hand, so I treat them together.

The first case is stack overflow. Arm installs the handler with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from that stack being used up, there is no room for the frame, and the kernel ends the process without running OnFatal. Neither the restore bytes nor the saved modes reach the terminal. Runaway recursion is an ordinary bug, and it is one of the crashes for which this handler is most wanted.

The usual remedy is an alternate signal stack together with SA_ONSTACK. Making the handler smaller would not help, because the frame itself already fails to fit. I take the memory from a static array, so nothing is allocated and the stack stays valid for the life of the process. SIGSTKSZ is not guaranteed to be a compile-time constant in current C libraries, so I use a fixed size of 64 KiB, which is ample for a handler that only calls write, poll, tcsetattr and raise.

sigaltstack works per thread, which sets the limits of this. The thread that calls ArmFatalSignals receives the stack. Any other thread without a signal stack of its own keeps running the handler on its normal stack, because SA_ONSTACK has no effect there. The terminal code calls ArmFatalSignals with the descriptors, modes and restore bytes, and that call probably comes from the main thread, which is the one that matters most. Covering every thread would need cooperation from the code that starts them, and that does not belong here.

The arming thread may already have a signal stack, for example one set up by a sanitizer runtime. Replacing it would disturb its owner and gain nothing, since SA_ONSTACK makes our handler use whichever stack is there. So I query first and install ours only when SS_DISABLE is reported. On disarming, I turn the stack off only if the current thread really holds our array. The flag g_stackLent keeps two threads from ever being given the same array. If disarming happens on another thread, the stack simply stays with its holder, which is harmless because the array is static.

The second case is in the write loop. It retries on EINTR, but any other result of zero or less breaks out. If the descriptor is in non-blocking mode and the terminal's buffer is full, write returns -1 with EAGAIN, and the loop treats that like a dead descriptor. Non-blocking mode belongs to the open file description, so another process sharing the terminal can have turned it on. A full buffer is also quite likely at the moment of a crash, when a screen update may have just been written.

Suppose g_restoreLength is 40, the first write takes 12 bytes and the second returns EAGAIN. Under the present loop, done stays at 12 and the last 28 bytes are lost. The modes are still set, but the screen is only partly put back. With the new loop, the handler polls g_outFd for POLLOUT and then writes again from offset 12, so the remaining 28 bytes go out once the terminal drains.

The wait has to have a limit. A terminal whose output has been stopped may never drain, and a crashing process must not linger because of it. I allow 20 polls of 50 ms each over the whole write, which is about one second in the worst case, and then go on to tcsetattr and raise as before. Clearing O_NONBLOCK with fcntl would be shorter, but it would alter a setting that other processes may share, and the write could then block without limit. poll is async-signal-safe, and its result needs no check, because the next write reports any real error and returns. A zero result from write still ends the attempt, as it does now.

The order inside the handler does not change: g_armed is cleared first, errno is saved before the write and put back after tcsetattr, and raise comes last. The mask filled by sigfillset still applies during the wait, so blockable signals do not cut the polls short. What a caller can notice is that the process may end up to about a second later when the output is stalled, and that the arming thread has a signal stack between arming and disarming.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses until it overflows its main stack, and the parent checks for the restore bytes, the saved modes and termination by SIGSEGV. Another fills a non-blocking terminal and raises SIGQUIT while the parent drains slowly, and all the bytes must arrive. A third never drains and must still end by its signal. Finally, sigaltstack should report SS_DISABLE after disarming if it did so before arming, and a signal stack that existed beforehand should be left untouched.

@@ -1,5 +1,6 @@
 #include "platform/terminal/fatal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 constexpr int kSignalSlots = _NSIG;
 
+// Fixed, as SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// How long a full output may hold up the end of the process: 20 waits of 50 ms.
+constexpr int kWaitLimit = 20;
+constexpr int kWaitMs = 50;
+
 // What the handler needs, ready before any signal can arrive.
 volatile sig_atomic_t g_armed = 0;
 int g_outFd = -1;
@@ -36,23 +44,63 @@
 struct sigaction g_old[kSignalSlots]{};
 bool g_installed[kSignalSlots]{};
 
+unsigned char g_signalStack[kSignalStackBytes];
+bool g_stackLent = false;  // some thread has g_signalStack as its signal stack
+
+// Writes the restore bytes. A full non-blocking output is waited for, within the limit
+// above; poll is async-signal-safe, and the next write reports whatever went wrong.
+void WriteRestore() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < g_restoreLength) {
+    const ssize_t n = write(g_outFd, g_restore + done, g_restoreLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kWaitLimit) return;
+    ++waits;
+    pollfd out{};
+    out.fd = g_outFd;
+    out.events = POLLOUT;
+    poll(&out, 1, kWaitMs);
+  }
+}
+
 void OnFatal(int sig) {
   if (g_armed) {
     g_armed = 0;
     const int savedErrno = errno;
-    std::size_t done = 0;
-    while (done < g_restoreLength) {
-      const ssize_t n = write(g_outFd, g_restore + done, g_restoreLength - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteRestore();
     tcsetattr(g_modeFd, TCSANOW, &g_modes);
     errno = savedErrno;
   }
   // The handler was reset on entry (SA_RESETHAND) and every signal is blocked while it
   // runs: the raised signal takes its default action as soon as the handler returns.
   raise(sig);
+}
+
+// Gives the calling thread a signal stack, so that the handler can run even when the
+// thread's own stack is used up. A signal stack that the thread already has is kept.
+void LendSignalStack() {
+  stack_t current{};
+  if (g_stackLent || sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = g_signalStack;
+  lent.ss_size = sizeof g_signalStack;
+  g_stackLent = sigaltstack(&lent, nullptr) == 0;
+}
+
+// Only the thread that holds the stack can give it up; elsewhere this does nothing.
+void ReclaimSignalStack() {
+  stack_t current{};
+  if (!g_stackLent || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_stackLent = false;
 }
 
 void Arm(int sig, bool fault) {
@@ -63,7 +111,7 @@
   struct sigaction action {};
   action.sa_handler = OnFatal;
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   if (sigaction(sig, &action, &g_old[sig]) == 0) g_installed[sig] = true;
 }
 
@@ -76,6 +124,7 @@
   g_restoreLength = restore.size() < sizeof g_restore ? restore.size() : sizeof g_restore;
   std::memcpy(g_restore, restore.data(), g_restoreLength);
   g_armed = 1;
+  LendSignalStack();
   for (const FatalSignal& s : kFatalSignals) Arm(s.number, s.fault);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Arm(sig, false);
 }
@@ -87,6 +136,7 @@
     sigaction(sig, &g_old[sig], nullptr);
     g_installed[sig] = false;
   }
+  ReclaimSignalStack();
 }
 
 }  // namespace taltu
